Tempo and time-signature marks are carried over from the input MIDI file even when their data is cut short, the tempo is zero or the bar has no beats. Leave such marks out, so that the output never passes on a meaningless tempo or metre, and keep usable marks.

isKeptMark decides whether a meta event counts as a tempo or time-signature mark worth keeping. It asks only for two bytes, the 0xFF status and a type of kTempoMeta or kTimeSignatureMeta, and never looks at the data that gives the mark its meaning. An event that merely has the right type therefore passes, whatever it holds. The kept marks exist so that the rendered file reads in the same bars as the input, so a faulty one is probably copied into the output as it stands, where another sequencer has to make sense of it.

Two inputs show the gap. FF 51 03 00 00 00 is a tempo of zero microseconds per quarter note, and the present test returns true for it because its length is 6 and its type is 0x51. FF 58 02 04 02 is a time signature with two data bytes instead of four, and it also returns true. With the data checked, the first fails because its three tempo bytes are all zero, and the second fails because 2 is less than 4. An ordinary FF 51 03 07 A1 20, which is 500000 microseconds, returns true both before and after.

I put the check in isKeptMark because this predicate already defines what a kept mark is. Filtering at the writing end would leave unusable marks in the song that was read. I also prefer dropping a bad mark to repairing it, since any substituted tempo or metre would be a guess. Refusing the whole file would be too harsh for a fault in one mark. A rejected mark should then be passed over like any other meta event, which I still have to check in the reading loop.

The length test stays a minimum, so a mark with extra data after the expected bytes is kept as it is today. A numerator of zero is rejected as well, because a bar without beats is as meaningless as a zero tempo. Tests should pin down a zero tempo, a truncated mark of each type, a zero numerator, and valid marks that come through byte for byte.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kMetaStatus = 0xFF;
 constexpr std::uint8_t kTempoMeta = 0x51;
 constexpr std::uint8_t kTimeSignatureMeta = 0x58;
+// A mark is FF, its type and a length byte, then its data: tt tt tt or nn dd cc bb.
+constexpr int kMarkHeaderLength = 3;
+constexpr int kTempoDataLength = 3;
+constexpr int kTimeSignatureDataLength = 4;
 // Output timing finer than this many pulses per quarter note keeps frames apart at any rate.
 constexpr int kFinestPpqn = 960;
 
@@ -61,9 +65,19 @@
     return status >= 0x80 && status != 0xF0 && status != 0xF7 && status != kMetaStatus;
 }
 
+// Marks cut short, a tempo of zero and a bar without beats mean nothing and are not kept.
 bool isKeptMark(const smf_event_t& event) {
-    return event.midi_buffer_length >= 2 && event.midi_buffer[0] == kMetaStatus &&
-           (event.midi_buffer[1] == kTempoMeta || event.midi_buffer[1] == kTimeSignatureMeta);
+    const int dataLength = event.midi_buffer_length - kMarkHeaderLength;
+    if (dataLength < 0 || event.midi_buffer[0] != kMetaStatus) return false;
+    const std::uint8_t* data = event.midi_buffer + kMarkHeaderLength;
+    switch (event.midi_buffer[1]) {
+    case kTempoMeta:
+        return dataLength >= kTempoDataLength && (data[0] | data[1] | data[2]) != 0;
+    case kTimeSignatureMeta:
+        return dataLength >= kTimeSignatureDataLength && data[0] != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
